The fixed-decimal test for the number formatters writes the expected text of every table row twice, once with thousands separators and once without. The two texts never differ in anything but the commas, so each new case needs two matching edits, and a slip in one of them looks like a formatter bug. The same test also holds the amount, total and integer helper checks, so a failure there is reported under a name about the rounding rule. Please have each row state its expected text once, and give the helper checks a test of their own. All present expectations must stay as strict as they are.

The first test in this file is driven by a table whose rows hold a value, a number of decimals, and two expected texts called `grouped` and `plain`. The loop compares `format_grouped` with the first text and `format_fixed` with the second. After the loop, the same test goes on to check `format_amount`, `format_total` and `format_grouped_int`, which do not use the table at all.

The two text columns carry one piece of information between them. In eight of the thirteen rows they are the same literal, as in the row for 2.675, which says "2.67" twice. In the other five, `plain` is `grouped` with its commas taken out. This is no accident of the chosen values, because the header describes `format_grouped` as the same output as `format_fixed` with comma thousands separators. The second column is therefore a hand-made copy, and whoever adds a row has to keep the two in step.

I want to keep the `grouped` literal and derive the other text from it. The opposite direction is possible, but it would need a test helper that inserts commas every three digits and deals with the sign and the decimal point. That would reimplement much of what `format_grouped` has to do, and a test that repeats the logic it checks proves little. Removing commas is a single standard erase-remove call with no cases to get wrong. I put it in a small function, `without_commas`, in the anonymous namespace, so it stays local to this test file.

Take the row for 1234567.891 with two decimals. At present it lists "1,234,567.89" and "1234567.89", and the loop compares each formatter with its own literal. With the new lines the row lists only "1,234,567.89", and `without_commas` turns that into "1234567.89" for the `format_fixed` comparison. The row for -0.001 lists "-0.00" twice today. It will list it once, and since there is no comma to remove, `format_fixed` is still expected to return "-0.00", sign included.

The checks do not become weaker through this. `format_grouped` is still compared with a literal in every row, so a wrong digit, sign or comma position fails as before. `format_fixed` is compared with exactly the string that the old column spelled out, for all thirteen rows. If `format_fixed` began to emit a separator by mistake, the comparison would fail, because the commas are stripped from the expected text only and never from the formatter's result. Stripping them from the result as well would hide that very fault, so I avoid it.

One objection remains: a reader can no longer see an ungrouped text written out, and the expectation now passes through a helper. I answer it with a single literal check after the loop, `format_fixed(1234567.891, 2)` against "1234567.89". It uses a value with two separators in its grouped form, so a helper that removed only the first comma would disagree with it. The value and its expected text come straight from the present table, so the check asks for nothing new of the formatter.

I also considered dropping the second comparison and checking instead that `format_fixed` equals the output of `format_grouped` without its commas. That would tie one formatter's result to the other's, so an error in `format_grouped` would show up as two failures, one of them misleading. Deriving the expected text from the literal keeps the two comparisons independent of each other.

The checks after the loop deserve their own test. `EXPECT_EQ` does not stop the test, so they do run even when a row fails, but a fault in `format_amount` or `format_grouped_int` is reported as a failure of `FixedAndGroupedFollowTheRoundingRule`. That name says nothing about the helpers. I close the first test after the literal check and begin a new one, `MoneyAndIntegerHelpersGroupThousands`, directly before the `format_amount` check. The existing assertions then belong to it unchanged, including the tie of 1596.5 that goes to "1,596". The old test keeps its name, so a filter that selects it still matches.

Two smaller things have to follow. The comment at the top of the file numbers the tests and says that the first one also covers the amount, total and integer helpers, which stops being true, so I reword it for three tests. The helper needs `<algorithm>` for `std::remove` and `<string>` for its parameter and return type. The formatter header already includes `<string>`, but the test now uses the type by name and should include it directly.

Nothing outside the test is affected, because the formatters and their header stay as they are. The comparison types also work out: `format_fixed` returns a `std::string`, and so does `without_commas`, while `c.grouped` converts implicitly when it is passed as the argument. The helper takes its parameter by value, so it changes its own copy and leaves the table's literal alone. A text without commas, such as "0" or "123", passes through it unchanged.

@@ -1,47 +1,61 @@
 /*
  * Pins the exact text that the number formatters produce, using tables of doubles with their
  * expected strings. The first test covers fixed-decimal output with and without thousands
- * separators, plus the amount, total and integer helpers. The second covers significant-digit
- * output and the shortest text that still identifies the double.
+ * separators, with one expected text per row for both. The second covers the amount, total and
+ * integer helpers. The third covers significant-digit output and the shortest text that still
+ * identifies the double.
  */
 #include "rules/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace kova {
 namespace {
+
+// Turns an expected grouped text into the plain one, which differs only in having no commas.
+// Apply it to expected texts only: on a formatter's result it would hide a stray separator.
+std::string without_commas(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
+}
 
 TEST(NumberFormat, FixedAndGroupedFollowTheRoundingRule) {
   struct Case {
     double value;
     int decimals;
-    const char* grouped;
-    const char* plain;
+    const char* grouped;  // the plain text is this one without its commas
   };
   // Rounding works on the exact binary value: 2.675 is stored slightly below itself and gives
   // 2.67, while 0.125 is a true tie and goes to the even 0.12. A negative value that rounds to
   // zero keeps its minus sign.
   const Case cases[] = {
-      {2.675, 2, "2.67", "2.67"},
-      {0.125, 2, "0.12", "0.12"},
-      {1234567.891, 2, "1,234,567.89", "1234567.89"},
-      {-1234.5, 0, "-1,234", "-1234"},
-      {-0.001, 2, "-0.00", "-0.00"},
-      {999.995, 2, "1,000.00", "1000.00"},
-      {1e21, 2, "1,000,000,000,000,000,000,000.00", "1000000000000000000000.00"},
-      {0.5, 0, "0", "0"},
-      {1.5, 0, "2", "2"},
-      {123, 0, "123", "123"},
-      {-1000000, 2, "-1,000,000.00", "-1000000.00"},
-      {5e-324, 3, "0.000", "0.000"},
-      {0.05, 1, "0.1", "0.1"},
+      {2.675, 2, "2.67"},
+      {0.125, 2, "0.12"},
+      {1234567.891, 2, "1,234,567.89"},
+      {-1234.5, 0, "-1,234"},
+      {-0.001, 2, "-0.00"},
+      {999.995, 2, "1,000.00"},
+      {1e21, 2, "1,000,000,000,000,000,000,000.00"},
+      {0.5, 0, "0"},
+      {1.5, 0, "2"},
+      {123, 0, "123"},
+      {-1000000, 2, "-1,000,000.00"},
+      {5e-324, 3, "0.000"},
+      {0.05, 1, "0.1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_grouped(c.value, c.decimals), c.grouped) << c.value;
-    EXPECT_EQ(format_fixed(c.value, c.decimals), c.plain) << c.value;
+    EXPECT_EQ(format_fixed(c.value, c.decimals), without_commas(c.grouped)) << c.value;
   }
+  // One plain text spelled out, so that the plain form does not rest on without_commas alone.
+  EXPECT_EQ(format_fixed(1234567.891, 2), "1234567.89");
+}
+
+TEST(NumberFormat, MoneyAndIntegerHelpersGroupThousands) {
   EXPECT_EQ(format_amount(7500.5), "7,500.50");
   // A tie at zero decimals goes to the even 1,596, not 1,597.
   EXPECT_EQ(format_total(1596.5), "1,596");
